Each reader registration spells its reader's name by hand three times: in the constant, in the registered text and in the creator. A text that does not match its class still compiles, and the reader then goes missing or is swapped for another when an editor file names it. The registered name should always be the class's own, and registering a class that does not implement the node reader interface should fail the build. The names registered today must stay as they are.

Each record is a `TInfo` constant built from a string literal and a `createInstance` pointer. Nothing ties the literal to the class behind the pointer. Every creator has the same type, a plain function returning `lark::Ref*`, so the compiler accepts any pairing of text and creator. The convention that the text equals the class name is kept only by careful typing, across 19 near-identical lines that invite copy and paste.

Two slips show the effect. If the slider line read `"SilderReader"` with `&SliderReader::createInstance`, it would compile, and `createObject("SliderReader")` would return null, because the factory answers null for an unknown name. If the text label's line paired `"TextReader"` with `&TextFieldReader::createInstance`, the factory would hand out the text field's reader for plain labels. Both mistakes appear only when an editor file naming that kind is loaded, far from the line that caused them.

The class name therefore has to be written once, with the text and the creator both derived from it. A template cannot do this, because standard C++ gives no portable way to turn a type into its source name, so a helper taking `Reader` as a type parameter would still need the literal beside it. Preprocessor stringizing does exactly this job, and the readers' headers already use macros for repeated per-reader code. I keep one list of class names and one macro that expands a name into its record, and I undefine both after use. With the new form, `SliderReader` in the list expands to `const TInfo kSliderReaderType("SliderReader", &SliderReader::createInstance);`, which is the present line. A misspelt `SilderReader` names no class and stops the build.

The same macro is the natural place for a second check. The factory hands back a bare `Ref`, and the UI-file reader then uses it through the reader interfaces, so a class with a suitable `createInstance` but no such interface could be registered today and would probably fail only at load. Every reader registered here, widget and node readers alike, implements `NodeReaderProtocol`, so that is the interface I assert. I do not assert `WidgetReaderProtocol`, because `NodeReader`, `SpriteReader` and the other plain node readers have no JSON or binary form and rightly do not implement it.

For the assertion I use `std::is_convertible_v` on pointers rather than `std::is_base_of_v`. The latter also accepts a private or ambiguous base, through which the interface could not be reached. The check needs `<type_traits>`, and since the file now names `NodeReaderProtocol` itself, it should include `ReaderProtocols.h` directly.

The list keeps the present order and the same 19 names, and the constants keep their names and their internal linkage, so what enters the factory before main is unchanged. A test in a program that links these registrations should ask `createObject` for each of the 19 names and compare the result with that class's `createInstance()`. That pins down both the text and the pairing. The assertion itself needs no runtime test, since a violation never builds.

@@ -3,6 +3,11 @@
 // instance. Built into every program that uses the editor readers
 // (lark_studio_linked), not into the layer's archive, where a linker would
 // drop records nothing refers to.
+//
+// A reader is registered under its class name, and the build fails for a
+// class that is no NodeReaderProtocol.
+#include <type_traits>
+
 #include "lark/base/ObjectFactory.h"
 #include "lark/studio/readers/ButtonReader.h"
 #include "lark/studio/readers/CheckBoxReader.h"
@@ -12,6 +17,7 @@
 #include "lark/studio/readers/LoadingBarReader.h"
 #include "lark/studio/readers/NodeReaders.h"
 #include "lark/studio/readers/PageViewReader.h"
+#include "lark/studio/readers/ReaderProtocols.h"
 #include "lark/studio/readers/ScrollViewReader.h"
 #include "lark/studio/readers/SliderReader.h"
 #include "lark/studio/readers/TextAtlasReader.h"
@@ -25,25 +31,23 @@
 
 using TInfo = lark::ObjectFactory::TInfo;
 
-const TInfo kButtonReaderType("ButtonReader", &ButtonReader::createInstance);
-const TInfo kCheckBoxReaderType("CheckBoxReader", &CheckBoxReader::createInstance);
-const TInfo kGameMapReaderType("GameMapReader", &GameMapReader::createInstance);
-const TInfo kImageViewReaderType("ImageViewReader", &ImageViewReader::createInstance);
-const TInfo kLayoutReaderType("LayoutReader", &LayoutReader::createInstance);
-const TInfo kListViewReaderType("ListViewReader", &ListViewReader::createInstance);
-const TInfo kLoadingBarReaderType("LoadingBarReader", &LoadingBarReader::createInstance);
-const TInfo kNodeReaderType("NodeReader", &NodeReader::createInstance);
-const TInfo kPageViewReaderType("PageViewReader", &PageViewReader::createInstance);
-const TInfo kParticleReaderType("ParticleReader", &ParticleReader::createInstance);
-const TInfo kScrollViewReaderType("ScrollViewReader", &ScrollViewReader::createInstance);
-const TInfo kSingleNodeReaderType("SingleNodeReader", &SingleNodeReader::createInstance);
-const TInfo kSliderReaderType("SliderReader", &SliderReader::createInstance);
-const TInfo kSpriteReaderType("SpriteReader", &SpriteReader::createInstance);
-const TInfo kTextAtlasReaderType("TextAtlasReader", &TextAtlasReader::createInstance);
-const TInfo kTextBMFontReaderType("TextBMFontReader", &TextBMFontReader::createInstance);
-const TInfo kTextFieldReaderType("TextFieldReader", &TextFieldReader::createInstance);
-const TInfo kTextReaderType("TextReader", &TextReader::createInstance);
-const TInfo kWidgetReaderType("WidgetReader", &WidgetReader::createInstance);
+// The classes of the readers; a new reader needs its name here only.
+#define LARK_STUDIO_READERS(X)                                                  \
+    X(ButtonReader) X(CheckBoxReader) X(GameMapReader) X(ImageViewReader)       \
+    X(LayoutReader) X(ListViewReader) X(LoadingBarReader) X(NodeReader)         \
+    X(PageViewReader) X(ParticleReader) X(ScrollViewReader) X(SingleNodeReader) \
+    X(SliderReader) X(SpriteReader) X(TextAtlasReader) X(TextBMFontReader)      \
+    X(TextFieldReader) X(TextReader) X(WidgetReader)
+
+#define LARK_STUDIO_REGISTER_READER(Name)                            \
+    static_assert(std::is_convertible_v<Name*, NodeReaderProtocol*>, \
+                  #Name " does not implement NodeReaderProtocol");   \
+    const TInfo k##Name##Type(#Name, &Name::createInstance);
+
+LARK_STUDIO_READERS(LARK_STUDIO_REGISTER_READER)
+
+#undef LARK_STUDIO_REGISTER_READER
+#undef LARK_STUDIO_READERS
 
 }  // namespace
 }  // namespace larkstudio
